Looking a disc up again with `mscdex lookup --refresh` can lose a cover that is already in the cache. If the titles arrive but the picture does not (a timeout, an HTTP error such as 503, bytes of an unknown type, a failed write, or shutdown before its request), the cache entry is rewritten without a cover, although the earlier picture still lies in the folder. In those cases the disc should keep its earlier cover while that file exists. A 404 for the picture should still leave the disc without one. Titles, notes and request pacing stay as they are.

The cover step in `LookUp` starts with an empty `coverFile` and fills it only when the whole chain succeeds: `WaitForTurn` returns true, `Fetch` gives an answer, its status is 200, `CoverFileName` recognises the first 16 bytes, and `WriteAtomically` stores the picture. Any other outcome leaves `coverFile` empty. The comment there says that a missing or unusable picture does not fail the lookup, and that is right for a disc looked up for the first time. It is wrong for a disc that already has a cover.

Right after that step, the entry is written as the disc's `.json` file with `CacheText(ids.musicBrainz, titles, coverFile)`. So an empty `coverFile` is not just a missing result for this run. It replaces the name that the previous entry recorded. The picture itself is untouched, because nothing here deletes it, but no entry refers to it any longer.

The loss also outlasts the session. `TakeDisc` passes `entry->coverFile` to `Apply` whenever it reads a cached entry, and it sets `cached` to true, which prevents an automatic lookup. A disc whose entry lost its cover name therefore comes up without a cover on each later load, until another refresh happens to get the picture. One timeout of a few seconds undoes an earlier success.

The root cause is that the present code folds two different outcomes into one empty string. A 404 means that the server has answered and there is no such picture. A timeout, a 503 or a full disk means that nothing has been learned about the picture. `LookUp` already makes this distinction for the JSON request, where 404 is a result of its own and other error codes are failures. The picture request deserves the same treatment.

I therefore want the picture request in a helper, `FetchCover`, that returns `std::optional<std::string>`. A stored picture gives its file name, a 404 gives an empty name, and everything else gives no value. A `Result` would also fit the style of this file, but its failure would carry a reason that no caller uses. The optional says exactly what the caller needs to know: whether the question is settled.

Only when the question is not settled does `LookUp` turn to the entry from before. A second helper, `EarlierCover`, reads that entry and returns its cover name if the file still exists. The order matters: it has to run before the new `.json` file replaces the old one, and the present sequence of picture first and entry second already provides that. I want the comment at the write to say so, because anyone who swaps the two steps later would otherwise break the fallback without noticing.

Reading the entry is something `TakeDisc` already does: build the path, call `ReadSmallFile`, then `ReadCacheText`, with two notes that begin with "ignored the cache file". A copy of that sequence in the fallback would be easy to let drift, so I move it into `ReadCacheEntry`, which returns the entry, none, or a failure holding the complete note. `TakeDisc` then assigns `entry.error()` to `view.cacheNote`, and the text of both notes stays the same.

An alternative is to remember the cover name in memory when `TakeDisc` applies a cached entry. That needs a new member in `TitleService` and hence a change to its header, and it must also follow every completed lookup. The cache file already holds the answer, and `LookUp` reads it only on the rare path where the picture did not come. Another alternative is to probe the folder for the names that `CoverFileName` can give, but that would bring back a picture which an entry had deliberately stopped naming.

Take a disc whose entry names its `ID-front.jpg`, and a refresh in which the titles come back with status 200 while the picture request gets 503. Under the present lines the test for status 200 is false, `coverFile` stays empty, and the new entry names no cover. Under the new lines `FetchCover` returns no value, `EarlierCover` finds the name in the old entry and the file on disk, and the new entry holds the fresh titles together with `ID-front.jpg`.

With a 404 in place of the 503, the present lines also leave `coverFile` empty, and here the result should stay that way. `FetchCover` returns an empty string inside the optional, so the optional has a value, `EarlierCover` is not called, and the entry is written without a cover. The same applies when the titles say that the release has no front picture: the whole step is skipped, as it is now. Keeping the old picture in those cases would contradict an answer that the service has given.

Shutdown needs some care. If `WaitForTurn` returns false because the service is ending, the present code skips the picture but goes on to write the entry, and so drops the cover simply because the program was closed during the wait. I keep writing the entry in that case, since the titles are good, but now with the earlier cover. If the shutdown comes during the transfer, `LookUp` still returns before any entry is written. `FetchCover` also tests `abort` after the transfer, so a picture that arrives just as the service ends is not stored, which matches the present order of checks.

The fallback must not create a dangling name. `EarlierCover` uses `IsRegularFile`, so if someone has deleted the picture, the result is empty and the entry is written as it would be today. If the old entry is unreadable or invalid, the result is empty as well, and no second note appears. A failed `WriteAtomically` for the new picture is safe as a reason to fall back, because the temporary file is renamed only after a complete write. The old file therefore survives, and I want the comment on that function to state this, since the fallback now relies on it.

There is one limit that I accept on purpose. A refresh may choose a different release of the same disc, and the kept picture then belongs to the release chosen before. The entry and the picture are both stored under the disc ID, so it is still a cover for this disc, and it is better than none until the next successful request replaces it.

A test should run a lookup against a local HTTP server that serves a small JPEG, then refresh with the picture route answering 503, and check that the entry still names the cover and carries the new titles. The same test with 404 should end without a cover, and so should the 503 case once the picture file is removed from the folder. A first lookup with a failing picture should still succeed without one. For `TakeDisc`, an oversized and an invalid cache file should each give the same note as now.

@@ -3,7 +3,8 @@
  * and hands them to the engine. A disc change or a lookup request only sets a flag under the mutex
  * and wakes the one worker thread, which identifies the disc, reads its cache file and, where
  * wanted, makes the paced requests. Titles and the cover's path go to the engine, while a View is
- * kept for status queries. File and network work runs with the mutex released. On shutdown one
+ * kept for status queries. A lookup that cannot get the picture this time keeps the cover cached
+ * before. File and network work runs with the mutex released. On shutdown one
  * flag ends the waits and another ends a transfer in flight.
  */
 #include "drive/service/titles.h"
@@ -138,7 +139,7 @@
 
 // Writes `bytes` as `folder`/`name` so that a reader sees the old file or
 // the whole new one, never a part: a temporary file beside it, synced, then
-// renamed over it.
+// renamed over it. When it fails, an old file of that name is left as it was.
 Result<void> WriteAtomically(const std::string& folder, const std::string& name, const std::string& bytes) {
   if (!MakeFolders(folder)) return Failure{"cannot make the cache folder " + folder};
   // The temporary file lies in the same folder because rename replaces a file in one step only
@@ -203,6 +204,43 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the entry of disc `discId` in the cache folder, or none when there is no such file. Fails
+// when the file is unreadable or invalid, with the whole line for the view's note.
+Result<std::optional<CachedTitles>> ReadCacheEntry(const std::string& folder, const std::string& discId) {
+  const std::string path = folder + "/" + discId + ".json";
+  const Result<std::optional<std::string>> read = ReadSmallFile(path, kMaxCacheFileBytes);
+  if (!read) return Failure{"ignored the cache file " + path + ": " + read.error()};
+  if (!read->has_value()) return std::optional<CachedTitles>();
+  Result<CachedTitles> entry = ReadCacheText(**read, discId);
+  if (!entry) return Failure{"ignored the cache file " + path + ": " + entry.error()};
+  return std::optional<CachedTitles>(std::move(entry).value());
+}
+
+// Fetches the front cover of `release` and stores it in the cache folder. Gives the file's name, or
+// "" when the server answers that there is no such picture (404). No value means that nothing is
+// settled: no answer came, or it was another error, not a picture, or could not be stored.
+std::optional<std::string> FetchCover(const TitleSettings& settings, const std::string& discId,
+                                      const std::string& release, const std::atomic<bool>& abort) {
+  const std::string url = WithoutTrailingSlash(settings.coverArt) + "/release/" + release + "/front-500";
+  const Result<Fetched> picture = Fetch(url, settings, kMaxCoverBytes, Want::kPicture, abort);
+  if (!picture || abort) return std::nullopt;
+  if (picture->status == 404) return std::string();
+  if (picture->status != 200) return std::nullopt;
+  const std::string name = CoverFileName(discId, picture->body.substr(0, 16));
+  if (name.empty() || !WriteAtomically(settings.cacheFolder, name, picture->body)) return std::nullopt;
+  return name;
+}
+
+// The cover that the disc's present cache entry names, "" when it names none or the picture is no
+// longer in the folder.
+std::string EarlierCover(const std::string& folder, const std::string& discId) {
+  const Result<std::optional<CachedTitles>> entry = ReadCacheEntry(folder, discId);
+  if (!entry || !entry->has_value()) return "";
+  const std::string& coverFile = (*entry)->coverFile;
+  if (coverFile.empty() || !IsRegularFile(folder + "/" + coverFile)) return "";
+  return coverFile;
 }
 
 }  // namespace
@@ -349,26 +387,21 @@
   view.state = State::kNotLookedUp;
   bool cached = false;
   if (!view.ids.musicBrainz.empty() && !settings_.cacheFolder.empty()) {
-    const std::string name = view.ids.musicBrainz + ".json";
-    const std::string path = settings_.cacheFolder + "/" + name;
-    const Result<std::optional<std::string>> read = ReadSmallFile(path, kMaxCacheFileBytes);
+    const Result<std::optional<CachedTitles>> entry =
+        ReadCacheEntry(settings_.cacheFolder, view.ids.musicBrainz);
     // An unreadable or invalid cache file only leaves a note; the disc is then handled as if
     // nothing were cached.
-    if (!read) {
-      view.cacheNote = "ignored the cache file " + path + ": " + read.error();
-    } else if (read->has_value()) {
-      const Result<CachedTitles> entry = ReadCacheText(**read, view.ids.musicBrainz);
-      if (!entry) {
-        view.cacheNote = "ignored the cache file " + path + ": " + entry.error();
-      } else {
-        // A cached "not found" counts as an answer too, so such a disc is not asked for again by
-        // itself.
-        cached = true;
-        view.fromCache = true;
-        view.state = entry->titles.found ? State::kFound : State::kNotFound;
-        view.others = entry->titles.others;
-        Apply(disc, entry->titles, entry->coverFile);
-      }
+    if (!entry) {
+      view.cacheNote = entry.error();
+    } else if (entry->has_value()) {
+      const CachedTitles& known = **entry;
+      // A cached "not found" counts as an answer too, so such a disc is not asked for again by
+      // itself.
+      cached = true;
+      view.fromCache = true;
+      view.state = known.titles.found ? State::kFound : State::kNotFound;
+      view.others = known.titles.others;
+      Apply(disc, known.titles, known.coverFile);
     }
   }
   if (!cached && settings_.lookup && !view.ids.musicBrainz.empty()) {
@@ -432,23 +465,22 @@
   }
 
   // The cover picture, under a name of our own making in the cache folder.
-  std::string coverFile, note;
+  std::string coverFile;
   // The release comes out of the answer and becomes part of a URL, so it must pass IsMbid first.
-  // The picture takes its own turn under the same one-second spacing.
-  if (titles.found && titles.frontCover && IsMbid(titles.release) && !settings_.cacheFolder.empty() &&
-      WaitForTurn()) {
-    const std::string coverUrl =
-        WithoutTrailingSlash(settings_.coverArt) + "/release/" + titles.release + "/front-500";
-    const Result<Fetched> picture = Fetch(coverUrl, settings_, kMaxCoverBytes, Want::kPicture, abort_);
-    if (abort_) return;
-    // A missing or unusable picture does not fail the lookup; the titles are kept without a cover.
-    if (picture && picture->status == 200) {
-      coverFile = CoverFileName(ids.musicBrainz, picture->body.substr(0, 16));
-      if (coverFile.empty() || !WriteAtomically(settings_.cacheFolder, coverFile, picture->body)) coverFile.clear();
+  if (titles.found && titles.frontCover && IsMbid(titles.release) && !settings_.cacheFolder.empty()) {
+    std::optional<std::string> cover;
+    // The picture takes its own turn under the same one-second spacing.
+    if (WaitForTurn()) {
+      cover = FetchCover(settings_, ids.musicBrainz, titles.release, abort_);
+      if (abort_) return;
     }
-  }
-  // Written after the picture, so the entry never names a cover that failed to be stored. If this
-  // write fails, the titles are still used and the view carries a note.
+    // A missing or unusable picture does not fail the lookup. Where nothing was settled about it,
+    // the disc keeps the cover it had, if any.
+    coverFile = cover ? *cover : EarlierCover(settings_.cacheFolder, ids.musicBrainz);
+  }
+  // Written after the picture, so the entry never names a cover that failed to be stored, and
+  // EarlierCover still finds the entry from before. If this write fails, the titles are still used
+  // and the view carries a note.
   if (!settings_.cacheFolder.empty()) {
     if (const Result<void> written = WriteAtomically(settings_.cacheFolder, ids.musicBrainz + ".json",
                                                      CacheText(ids.musicBrainz, titles, coverFile));
